When a number box is refused because the typed number is too big or too far below zero for the value behind it, the message is misleading. Someone who types 99999999999 into an integer box reads "Please enter an integer.", although that is an integer. A box for real numbers answers 1e999 in the same way. The message should keep its present sentence and then name the number and say whether it is too high or too low. A very long number should be shortened in the message. The set of accepted numbers must stay the same, and text that is no number should keep its present message.

The integer parsers return a bool, and that bool merges two different refusals. In `ParseSigned` one condition tests `errno`, the character at `end` and the limits of `T`, and each of them leads to the same `return false`. The caller cannot tell "12a", which is no number, from 99999999999, which is a perfectly good integer that an int cannot hold.

`ExchangeNumber` then has one fixed text to show, the `failure` it was handed. For a signed box that is `kParseInt`, "Please enter an integer.". A user who typed 99999999999 has entered an integer, so the message gives them nothing to correct. They may well look for a stray blank or letter instead of taking digits off.

Real numbers have the same gap. `ParseWholeNumber` is documented to return false for a number that no double holds, so 1e999 ends in `kParseReal`, "Please enter a number.". `DecimalMarkHint` adds nothing there, because the text has no comma. That function does show the pattern I want, though: the fixed sentence stays, and a second sentence explains the refusal when there is something to explain.

So the parsers have to report why they refuse. I replace the bool with a small `ParseResult` that has the values `Ok`, `NotANumber`, `TooLow` and `TooHigh`. The alternative is to keep the bool and have a second function look at the refused text again, but for the integers that would repeat the `strtoll` call and its overflow rules in a second place. The parser already has the answer, so it should return it.

The order of the tests now matters. The character at `end` has to be checked before the range, because `strtoll` also reports an overflow for text such as "99999999999999999999x", where the digits overflow and a letter follows. That text is no number, and calling it too high would send the user after the wrong mistake. With the `end` test first it is `NotANumber` and keeps the plain message.

For the signed direction the sign of `value` is enough. On overflow `strtoll` returns the largest or the smallest long long and sets `errno`, so `value` is negative exactly when the number is too low. The same holds when the number fits long long but not `T`. The `errno` test must stay, since for a `T` as wide as long long the saturated value is equal to the limit and does not exceed it.

With 99999999999 in an int box, `strtoll` reads all of the text and `errno` stays 0, but `value` is above 2147483647. Today that gives false and "Please enter an integer.". Under the new lines the result is `TooHigh`, and the message becomes "Please enter an integer. The number 99999999999 is too high." With -99999999999 the second sentence ends in "is too low." For "12a" both versions stop at the letter, and the text shown is the same as today.

The unsigned parser can only report `TooHigh`. It refuses a leading minus before it calls `strtoull`, and I leave that as `NotANumber`. The sentence for those boxes already asks for a positive integer, which is the right answer to -5, so a hint would only repeat it.

Reals need a little more care, because `ParseWholeNumber` does not say why it refused. After a refusal I read the trimmed text once more with `ParseNumber`, which is described as `strtod` under the C conventions, so an overflow should come back as an infinity. I give the hint only if the whole text was read, the value is infinite and the text contains a digit. The digit test is there because `strtod` also reads the word "inf" as an infinity, and that is a word, not a number that is too high. If `ParseNumber` handles overflow in some other way, the user simply gets the present message, so this is worth confirming with a test on 1e999.

The wording is "too high" and "too low" rather than "too large" and "too small". For a negative number "small" is ambiguous, since it can also mean close to zero. I also considered naming the limit of the type, but decided against it. The type's limit is often not the limit of the box: a window may call `DDV_MinMaxInt` with 0 and 255 right after the exchange. Telling the user that 2147483647 is the largest number would invite an entry that the next check refuses.

Out-of-range numbers are long by nature, and an edit box here does not cut what is typed past its width. A few hundred digits without a break would probably stretch the message box badly. `ShownNumber` therefore shows at most the first 24 characters, followed by three dots. Any 64-bit integer fits into 24 characters, so ordinary slips such as 99999999999 appear in full. Cutting by bytes is safe because the parser has already read the whole text as a number.

The two places that check a real, `DDX_Text` for double and `DDV_NumberText`, build the same refusal today. Both now need the second hint as well, so I put the parse and the refusal into `ReadReal`, which returns the number or does not return at all. `DDX_Text` can then assign its result directly: when the text is refused, the exception leaves before the assignment, and the member keeps its value just as it does with the present local variable. The size hint and the decimal mark hint cannot both appear, since a text with a comma is never read to its end.

The integer branch of `DDV_NumberText` goes through `ParseSigned` with a long, so it gets the hint from the same result. That matters for windows that keep their number as text, because their boxes should explain a refusal in the same way as the others. Nothing changes in which texts are accepted: every text that gave false now gives one of the three refusals, and only `Ok` writes to the output. Callers therefore see the same success or failure and the same members, and the one thing they can notice is the longer message.

Tests should pin down the message for 99999999999 and -99999999999 in an int box, and for a number above the limit in an unsigned box. They should check 1e999 and -1e999 in a double box, and both branches of `DDV_NumberText`. "12a", "99999999999999999999x", "-5" in an unsigned box and "inf" in a double box, if that is refused at all, should get no hint. One case with more than 24 digits should fix the shortened form, and one should confirm that a refused number leaves the member as it was.

@@ -4,7 +4,9 @@
  * id and, on a save, whether its member is to be kept. The DDV_ calls take no id and rely on that
  * record, so a check must directly follow the exchange of its control. A refusal shows a message
  * and throws CUserException, which CDialog::UpdateData turns into false. ControlName works out the
- * name that such a message starts with from the rows and frames of the template.
+ * name that such a message starts with from the rows and frames of the template. A text that is a
+ * number, but one that the member's type cannot hold, is refused with a hint that says whether it
+ * is too high or too low.
  */
 #include "common/DataExchange.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -29,6 +32,13 @@
 const char* const kParseInt = "Please enter an integer.";
 const char* const kParseUInt = "Please enter a positive integer.";
 const std::string kParseReal = "Please enter a number.";
+
+// The most characters of a refused number that a message repeats. Every 64-bit integer fits.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// What a parser made of a text. TooLow and TooHigh are for a text that is a number from end to end,
+// but one outside what the member's type holds.
+enum class ParseResult { Ok, NotANumber, TooLow, TooHigh };
 
 // The text names the box it is about: a window holds many.
 void FailWith(CDataExchange* pDX, const std::string& text)
@@ -68,40 +78,87 @@
 }
 
 // Whole-text number parsing: blanks around the number are allowed, anything
-// else makes the text no number.
+// else makes the text no number. out is written only when the result is Ok.
 template <typename T>
-bool ParseSigned(const std::string& text, T& out)
+ParseResult ParseSigned(const std::string& text, T& out)
 {
     const std::string t = Trimmed(text);
     if (t.empty())
-        return false;
+        return ParseResult::NotANumber;
     // strtoll tells of an overflow through errno, which it does not reset itself, so it is cleared
     // first. end stops at the first character not read: for "12a" it points to 'a' and the text is
-    // refused. The limits matter where T is narrower than long long, as int is.
+    // refused. This is tested before the range, as digits that overflow may have a letter behind
+    // them, and such a text is no number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return false;
+    if (*end != '\0')
+        return ParseResult::NotANumber;
+    // The limits matter where T is narrower than long long, as int is. On an overflow strtoll
+    // returns its own largest or smallest value, so the sign tells the direction in either case.
+    if (errno != 0 || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return value < 0 ? ParseResult::TooLow : ParseResult::TooHigh;
     out = static_cast<T>(value);
-    return true;
+    return ParseResult::Ok;
 }
 
 // strtoull accepts a minus sign and wraps the value round, "-1" giving the largest number there
-// is, so a leading minus is refused before the call. Zero passes.
+// is, so a leading minus is refused before the call. Zero passes. A negative number counts as
+// NotANumber and not as TooLow: kParseUInt already asks for a positive one.
 template <typename T>
-bool ParseUnsigned(const std::string& text, T& out)
+ParseResult ParseUnsigned(const std::string& text, T& out)
 {
     const std::string t = Trimmed(text);
     if (t.empty() || t[0] == '-')
-        return false;
+        return ParseResult::NotANumber;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value > std::numeric_limits<T>::max())
-        return false;
+    if (*end != '\0')
+        return ParseResult::NotANumber;
+    if (errno != 0 || value > std::numeric_limits<T>::max())
+        return ParseResult::TooHigh;
     out = static_cast<T>(value);
-    return true;
+    return ParseResult::Ok;
+}
+
+// ParseWholeNumber decides what is accepted. Only a text it refuses is read again, to find out
+// whether it is a number beyond every double, as "1e999" is.
+ParseResult ParseReal(const std::string& text, double& out)
+{
+    if (ParseWholeNumber(text, &out))
+        return ParseResult::Ok;
+    const std::string t = Trimmed(text);
+    char* end = nullptr;
+    const double value = ParseNumber(t.c_str(), &end);
+    // The word "inf" reads as an infinity too, so the text must also hold a digit.
+    if (*end != '\0' || !std::isinf(value) || t.find_first_of("0123456789") == std::string::npos)
+        return ParseResult::NotANumber;
+    return value < 0 ? ParseResult::TooLow : ParseResult::TooHigh;
+}
+
+// A refused number as a message repeats it: a box takes any number of digits, and hundreds of them
+// without a break would stretch the message box.
+std::string ShownNumber(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    return t.size() <= kMaxShownNumber ? t : t.substr(0, kMaxShownNumber) + "...";
+}
+
+// The sentence behind a refusal that is due to the number's size alone, empty for any other. It
+// names no limit: that of the type is often wider than the range a DDV_ call checks next.
+std::string SizeHint(ParseResult result, const std::string& text)
+{
+    switch (result) {
+    case ParseResult::TooLow:
+        return " The number " + ShownNumber(text) + " is too low.";
+    case ParseResult::TooHigh:
+        return " The number " + ShownNumber(text) + " is too high.";
+    case ParseResult::Ok:
+    case ParseResult::NotANumber:
+        break;
+    }
+    return {};
 }
 
 // The common path of the integer boxes. The parsers write value on success alone, so a refused
@@ -113,8 +170,9 @@
     if (pDX->KeepsMember())
         return;
     if (pDX->m_bSaveAndValidate) {
-        if (!parse(pDX->m_pDlgWnd->GetDlgItemText(id), value))
-            FailWith(pDX, failure);
+        const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+        if (const ParseResult result = parse(text, value); result != ParseResult::Ok)
+            FailWith(pDX, failure + SizeHint(result, text));
     } else {
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
     }
@@ -134,6 +192,16 @@
     if (!ParseWholeNumber(pointed, &value))
         return {};
     return " The decimal mark is a point: " + pointed + ", not " + Trimmed(text) + ".";
+}
+
+// The number in a real box's text; a text that is refused does not return from here. At most one
+// of the two hints has something to say: a text with a comma is never a number from end to end.
+double ReadReal(CDataExchange* pDX, const std::string& text)
+{
+    double parsed = 0.0;
+    if (const ParseResult result = ParseReal(text, parsed); result != ParseResult::Ok)
+        FailWith(pDX, kParseReal + SizeHint(result, text) + DecimalMarkHint(text));
+    return parsed;
 }
 
 // DBL_DIG significant digits are as many as a double is sure to hold, so 0.1 shows as 0.1 and not
@@ -380,12 +448,8 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, FormatDouble(value));
         return;
     }
-    const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
-    // Parsed into a local first, so that a refused text leaves the member unchanged.
-    double parsed = 0.0;
-    if (!ParseWholeNumber(text, &parsed))
-        FailWith(pDX, kParseReal + DecimalMarkHint(text));
-    value = parsed;
+    // ReadReal throws on a refused text, before the assignment, so the member is left unchanged.
+    value = ReadReal(pDX, pDX->m_pDlgWnd->GetDlgItemText(id));
 }
 
 // The text has to be that of the control prepared last, since a refusal names and focuses that
@@ -396,13 +460,11 @@
         return;
     if (integer) {
         long parsed = 0;
-        if (!ParseSigned(text, parsed))
-            FailWith(pDX, kParseInt);
-        return;
-    }
-    double parsed = 0.0;
-    if (!ParseWholeNumber(text, &parsed))
-        FailWith(pDX, kParseReal + DecimalMarkHint(text));
+        if (const ParseResult result = ParseSigned(text, parsed); result != ParseResult::Ok)
+            FailWith(pDX, kParseInt + SizeHint(result, text));
+        return;
+    }
+    ReadReal(pDX, text);
 }
 
 // The first call throws on a text that is no number, so the range test meets only numbers. On a
